The item helper tests never ask GmItemCanDye, so a mistake in its rule would pass unnoticed: a hero's item, a dye or a flagged item could be offered for dyeing. I want that rule covered on the same small inventory world as the other helpers. The tests should cover the player's carried and worn items, a hero's item, dyes, items with flag 0x200, and ids that name no item. They should also show the answer following the server when it refreshes, moves, removes or resets items. Existing checks must stay as they are.

The file's opening comment says what the tests cover: which request a drop turns into, what stays unsent, and which caller faults are fatal. Dyeing is missing from that list, and no test here calls GmItemCanDye. That helper has a precise contract. It accepts a known item of the player's own inventory that is not of type 10 and lacks item flag 0x200, and any id may be asked. Each clause of that contract can break on its own, so each one deserves a case.

The first obstacle is the fixture. The Item helper takes an id, a type and a quantity, makes the file word from the id, and passes 0 for every other value of ItemCliItemSetBasic, the flags included. A type 10 item could be built with it today, but an item with flag 0x200 could not. If I call Item(57, 0, 1) now, the client gets file word 1057, type 0 and flags 0, which is an ordinary item that may be dyed. With a flags argument of 0x200 in the eighth position, the same call makes an item that must be refused.

I give that argument a default of 0 instead of writing it into every existing call. Those calls describe items whose flags do not matter, and an extra 0 on each would only hide the single item that differs. Calling ItemCliItemSetBasic directly from the new tests would also work, but it would repeat a ten-argument call and its check where a helper already exists.

Next I need a dye and a flagged item inside the player's own inventory. If they lay anywhere else, a refusal would prove nothing about type or flag, because the ownership clause alone would explain it. Bag 101 already holds item 51, so further items there do not change the fact that it is an occupied bag. Bag 102 has to stay empty, because the move cases use its bag item as the empty one.

Bag 101 has three slots, and I do not want to fill slots 1 and 2, since other tests may name them as targets. I therefore raise its capacity to 5 and place the dye at slot 3 and the flagged item at slot 4. The comment that lists the contents of the player's bags has to name the two new ids as well, otherwise it becomes false.

The basic test is a table over the built world. Items 50 and 51 are carried, 52 and 55 are worn by the character, and all four should answer true. Item 53 is worn by the hero and should answer false, even though its type 5 matches that of item 52. That pair isolates ownership. The dye and the flagged item isolate the other two clauses. Since this is only a question, the test also checks that no request and no sound comes out of it.

A barred item is barred from dyeing only. To pin that down, I add two cases to the move table. Moving both units of item 56 to bag slot 0, slot 3 should send 112 with 56, 100 and 3. Moving item 57 to bag slot 2, slot 1 should send 112 with 57, 102 and 1. These follow the same rule as the whole-stack case already in that table, and the loop there checks them for silence too.

Then there are ids that name nothing. In the fault table a zero item id is fatal for moving and equipping, so someone could easily make the dye question fatal in the same way. Its contract says otherwise. I ask with 0, with the character's agent id, with an id that was never created, with ITEM_ID_MAX, with the number just above it and with the largest 32-bit value. Each must return false without an assertion. The result variable starts as true, so a call that failed to answer could not pass by accident.

The answer also has to follow the server. ItemCliItemSetBasic on a known item keeps the item's place in its bag and drops its detail, so calling Item again for the stack works as a refresh and supplies the detail again. I walk item 50 through several types and flags. Types 9 and 11 sit on either side of the dye type and should answer true, which catches a comparison written as a range.

For the flags, ITEM_FLAG_TWO_HANDED alone should leave the item dyeable, while the same flag together with 0x200 should not. That pair separates a proper bit test from an equality test or a check for any non-zero flags. The last step returns the stack to type 0 and flags 0 and expects true again, so an answer remembered from an earlier refusal would show up.

Ownership needs its own sequence, and a fresh item is clearer for it than one the fixture has already placed. Item 58 first exists without an inventory and answers false. It answers true in bag 102 and after a move to bag 100, then false once it is taken out, false on the hero, false after the hero is dismissed and false once destroyed. The dismissed hero is worth a step because losing the commander must not turn his inventory into the player's. After every step the untouched stack must still answer true, so that a helper that simply returns false cannot pass.

Finally, ItemCliReset frees the items and inventories when the client leaves a map. The four dyeable ids must answer false afterwards. A later map can use the same ids for different items, so I build a small inventory again in which item 50 is a dye and item 51 is plain. The expected answers are false and true, which shows that nothing about the old item 50 survives.

I considered a case for an item outside any inventory while the player has no inventory at all. Both lookups could then give 0, and the contract does not spell out what happens, so I would be guessing at an expectation. I also leave out bag items that are in use as bags, because whether they count as lying in the inventory is probably decided by the item client and would have to be checked first.

All of this stays on the existing fixture, with its recording connection and its sound hook. A separate fixture would have to repeat the character, hero and inventory setup for a helper that belongs to the same group. The only shared things that change are the larger bag, the two additional items and the optional flags argument, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The item helpers on the real character and item clients, their sends
-// recorded: which request a drop turns into, what stays unsent, and the
-// caller faults that are fatal.
+// recorded: which request a drop turns into, what stays unsent, which items
+// may be dyed, and the caller faults that are fatal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +31,7 @@
 // Neither the controlled character nor a hero, for the paths where the lookup of an agent fails.
 constexpr uint32_t GM_ITEM_T_STRANGER = 41;
 // The player's bags: slot 0 (id 100, 4 slots), slot 1 (id 101, bag item 60,
-// holding item 51), slot 2 (id 102, bag item 61, empty); equipment (103);
+// holding items 51, 56 and 57), slot 2 (id 102, bag item 61, empty); equipment (103);
 // the hero's equipment (104).
 constexpr uint32_t GM_ITEM_T_STACK = 50;       // 10 of them in bag slot 0, slot 0
 constexpr uint32_t GM_ITEM_T_IN_BAG = 51;      // in bag slot 1
@@ -41,6 +41,13 @@
 constexpr uint32_t GM_ITEM_T_HERO_WORN = 53;   // the hero's equip slot 3
 constexpr uint32_t GM_ITEM_T_LOOSE_BAG = 54;   // a bag lying in bag slot 0, slot 1
 constexpr uint32_t GM_ITEM_T_ARROWS = 55;      // 3 arrows worn in equip slot 1
+constexpr uint32_t GM_ITEM_T_DYE = 56;         // 2 dyes in bag slot 1, slot 3
+constexpr uint32_t GM_ITEM_T_FLAGGED = 57;     // in bag slot 1, slot 4, with the flag that bars dyeing
+constexpr uint32_t GM_ITEM_T_LATE = 58;        // not in the built world: a test brings it in itself
+
+// The two properties of an item itself that rule dyeing out.
+constexpr uint32_t GM_ITEM_T_TYPE_DYE = 10;
+constexpr uint32_t GM_ITEM_T_FLAG_NO_DYE = 0x200;
 
 // At file level because the hook is a plain function pointer and its lambda cannot capture the
 // fixture.
@@ -87,9 +94,11 @@
 
     // An item is made in two steps, and the quantity comes with the second one. That is why the
     // shrinking stack further down calls ItemCliItemSetDetail again with a smaller number.
-    static void Item(uint32_t itemId, uint32_t type, uint32_t quantity) {
+    // For a known item the call is the server's refresh: the item keeps its place and takes the
+    // new type and flags.
+    static void Item(uint32_t itemId, uint32_t type, uint32_t quantity, uint32_t flags = 0) {
         bool existed = false;
-        ASSERT_TRUE(ItemCliItemSetBasic(itemId, 1000 + itemId, type, 0, 0, 0, 0, 0, 0, &existed));
+        ASSERT_TRUE(ItemCliItemSetBasic(itemId, 1000 + itemId, type, 0, 0, 0, 0, flags, 0, &existed));
         ASSERT_TRUE(ItemCliItemSetDetail(itemId, 0, quantity, L"\x1100", 0, nullptr));
     }
     // Creates the bag and then hangs it into the inventory by its id, so the inventory has to
@@ -132,8 +141,10 @@
         Item(GM_ITEM_T_HERO_WORN, 5, 1);
         Item(GM_ITEM_T_LOOSE_BAG, ITEM_TYPE_BAG, 1);
         Item(GM_ITEM_T_ARROWS, 2, 3);
+        Item(GM_ITEM_T_DYE, GM_ITEM_T_TYPE_DYE, 2);
+        Item(GM_ITEM_T_FLAGGED, 0, 1, GM_ITEM_T_FLAG_NO_DYE);
         Bag(ITEM_BAG_KIND_BASIC, 0, 100, 4, 0, GM_ITEM_T_AGENT);
-        Bag(ITEM_BAG_KIND_BASIC, 1, 101, 3, GM_ITEM_T_FULL_BAG, GM_ITEM_T_AGENT);
+        Bag(ITEM_BAG_KIND_BASIC, 1, 101, 5, GM_ITEM_T_FULL_BAG, GM_ITEM_T_AGENT);
         Bag(ITEM_BAG_KIND_BASIC, 2, 102, 2, GM_ITEM_T_EMPTY_BAG, GM_ITEM_T_AGENT);
         // Equipment sits at bag slot ITEM_BAG_SLOTS, one past the last ordinary bag slot. A drop
         // target must be below that value, so GmItemMove cannot aim at equipment.
@@ -145,6 +156,8 @@
         ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_STACK, 100, 0));
         ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_LOOSE_BAG, 100, 1));
         ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_IN_BAG, 101, 0));
+        ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_DYE, 101, 3));
+        ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_FLAGGED, 101, 4));
         ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_WORN, 103, 2));
         ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_ARROWS, 103, 1));
         ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_HERO, GM_ITEM_T_HERO_WORN, 104, 3));
@@ -186,6 +199,30 @@
     // shows that a single stray bit is enough to fail.
     EXPECT_ASSERTS(GmItemEquipMaskHasArmor(0x200), "equipMask == (equipMask & EQUIP_MASK_ALL)");
     EXPECT_ASSERTS(GmItemEquipMaskHasWeapon(0x401), "equipMask == (equipMask & EQUIP_MASK_ALL)");
+}
+
+// The dye and the flagged item lie in the player's own bag, so their refusal comes from the type
+// and the flag alone. The hero's worn item has the type of the character's, so its refusal comes
+// from the inventory alone.
+TEST_F(GmItemHelpersTest, OnlyThePlayersOwnItemsCanBeDyed) {
+    const struct {
+        const char* name;
+        uint32_t item;
+        bool dyeable;
+    } cases[] = {
+        {"a carried stack", GM_ITEM_T_STACK, true},
+        {"an item in the second bag", GM_ITEM_T_IN_BAG, true},
+        {"a worn item", GM_ITEM_T_WORN, true},
+        {"worn arrows", GM_ITEM_T_ARROWS, true},
+        {"a hero's worn item", GM_ITEM_T_HERO_WORN, false},
+        {"a dye", GM_ITEM_T_DYE, false},
+        {"a flagged item", GM_ITEM_T_FLAGGED, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GmItemCanDye(c.item), c.dyeable) << c.name;
+    // It is a question only: nothing is asked of the server and nothing sounds.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(s_gmItemSounds.empty());
 }
 
 // Several cases move the same stack, and a move merely sends a request. After the first case asks
@@ -214,6 +251,9 @@
         {"a bag among the items", GM_ITEM_T_LOOSE_BAG, 1, 2, 0, {{112, GM_ITEM_T_LOOSE_BAG, 102, 0}}},
         {"a worn item", GM_ITEM_T_WORN, 1, 0, 2, {{77, 2, 100, 2}}},
         {"a hero's worn item", GM_ITEM_T_HERO_WORN, 1, 2, 1, {{78, GM_ITEM_T_HERO, 3, 102, 1}}},
+        // What cannot be dyed moves like any other item.
+        {"dyes", GM_ITEM_T_DYE, 2, 0, 3, {{112, GM_ITEM_T_DYE, 100, 3}}},
+        {"an item barred from dyeing", GM_ITEM_T_FLAGGED, 1, 2, 1, {{112, GM_ITEM_T_FLAGGED, 102, 1}}},
     };
     for (const auto& c : cases) {
         // Sounds have to be cleared by hand for each case, whereas Sent() takes the recorded words
@@ -289,6 +329,18 @@
     }
 }
 
+// Item id 0 is fatal for a move or an equip, but the dye question takes any id: one that names no
+// item is simply not dyeable.
+TEST_F(GmItemHelpersTest, AnyIdMayBeAskedForDyeing) {
+    for (const uint32_t item : {0u, GM_ITEM_T_AGENT, 77u, ITEM_ID_MAX, ITEM_ID_MAX + 1, 0xFFFFFFFFu}) {
+        // Starts as the wrong answer, so that a call that gives none cannot pass.
+        bool dyeable = true;
+        const auto failure = vhtest::CatchAssertion([&] { dyeable = GmItemCanDye(item); });
+        EXPECT_FALSE(failure) << item << ": " << failure->expression;
+        EXPECT_FALSE(dyeable) << item;
+    }
+}
+
 // What the server changed between a drag and its drop sends nothing and is
 // logged: the item gone, an equipped stack no longer whole, a hero no
 // longer commanded.
@@ -330,4 +382,78 @@
     }
 }
 
+// The stack stays in its slot throughout; only its type and flags change from step to step.
+TEST_F(GmItemHelpersTest, ARefreshedItemIsDyeableByItsNewTypeAndFlags) {
+    const struct {
+        uint32_t type, flags;
+        bool dyeable;
+    } steps[] = {
+        {GM_ITEM_T_TYPE_DYE, 0, false},
+        // The types on either side of the dye are ordinary ones.
+        {GM_ITEM_T_TYPE_DYE - 1, 0, true},
+        {GM_ITEM_T_TYPE_DYE + 1, 0, true},
+        // One bit decides, whatever other flag is set beside it.
+        {0, GM_ITEM_T_FLAG_NO_DYE, false},
+        {0, ITEM_FLAG_TWO_HANDED, true},
+        {0, GM_ITEM_T_FLAG_NO_DYE | ITEM_FLAG_TWO_HANDED, false},
+        {GM_ITEM_T_TYPE_DYE, GM_ITEM_T_FLAG_NO_DYE, false},
+        // Back to what it was: no refusal is remembered.
+        {0, 0, true},
+    };
+    EXPECT_TRUE(GmItemCanDye(GM_ITEM_T_STACK));
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Item(GM_ITEM_T_STACK, s.type, 10, s.flags));
+        EXPECT_EQ(GmItemCanDye(GM_ITEM_T_STACK), s.dyeable) << "type " << s.type << ", flags " << s.flags;
+    }
+}
+
+// One ordinary item goes through the inventories. The steps build on each other, so their order
+// matters.
+TEST_F(GmItemHelpersTest, DyeingFollowsTheItemThroughTheInventories) {
+    const struct {
+        const char* name;
+        void (*change)();
+        bool dyeable;
+    } steps[] = {
+        {"in no inventory yet", [] { Item(GM_ITEM_T_LATE, 5, 1); }, false},
+        {"placed in a bag",
+         [] { ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_LATE, 102, 0)); }, true},
+        {"moved to another bag",
+         [] { ASSERT_TRUE(ItemCliInventoryMoveItem(GM_ITEM_T_AGENT, GM_ITEM_T_LATE, 100, 3)); }, true},
+        {"taken out of the inventory",
+         [] { ASSERT_TRUE(ItemCliInventoryRemoveItem(GM_ITEM_T_AGENT, GM_ITEM_T_LATE)); }, false},
+        {"worn by the hero",
+         [] { ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_HERO, GM_ITEM_T_LATE, 104, 2)); }, false},
+        // Without its commander the hero's inventory still does not become the player's.
+        {"hero dismissed", [] { HeroDeactivate(GM_ITEM_T_HERO); }, false},
+        {"destroyed", [] { ASSERT_TRUE(ItemCliItemDestroy(GM_ITEM_T_LATE)); }, false},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(GmItemCanDye(GM_ITEM_T_LATE), s.dyeable) << s.name;
+        // No step touches the stack, so its answer must not change.
+        EXPECT_TRUE(GmItemCanDye(GM_ITEM_T_STACK)) << s.name;
+    }
+}
+
+// Leaving a map resets the item client, and the next map may give a known id to another item.
+TEST_F(GmItemHelpersTest, AResetForgetsWhatCouldBeDyed) {
+    const uint32_t items[] = {GM_ITEM_T_STACK, GM_ITEM_T_IN_BAG, GM_ITEM_T_WORN, GM_ITEM_T_ARROWS};
+    for (const uint32_t item : items)
+        EXPECT_TRUE(GmItemCanDye(item)) << item;
+    ItemCliReset();
+    for (const uint32_t item : items)
+        EXPECT_FALSE(GmItemCanDye(item)) << item;
+
+    // The stack's id comes back as a dye, the other one as an ordinary item.
+    ASSERT_TRUE(ItemCliInventoryCreate(GM_ITEM_T_AGENT, false));
+    ASSERT_NO_FATAL_FAILURE(Item(GM_ITEM_T_STACK, GM_ITEM_T_TYPE_DYE, 1));
+    ASSERT_NO_FATAL_FAILURE(Item(GM_ITEM_T_IN_BAG, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Bag(ITEM_BAG_KIND_BASIC, 0, 100, 4, 0, GM_ITEM_T_AGENT));
+    ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_STACK, 100, 0));
+    ASSERT_TRUE(ItemCliInventoryPlaceItem(GM_ITEM_T_AGENT, GM_ITEM_T_IN_BAG, 100, 1));
+    EXPECT_FALSE(GmItemCanDye(GM_ITEM_T_STACK));
+    EXPECT_TRUE(GmItemCanDye(GM_ITEM_T_IN_BAG));
+}
+
 }  // namespace
